The byte-order tests repeat themselves and say little when they fail. The big-endian round trip spells out the same call and comparison four times. The refusal test compares the buffer just once, after four refused calls, so it cannot tell which call changed a byte. Several checks use memcmp against 0 and so never print the bytes that differ. Please remove this repetition while keeping the existing checks, and make a failure in these tests show the row or call concerned and the actual bytes. No library behaviour should change.

The round-trip test takes each SwapCase through four swap_data calls on one buffer. Each call is an ASSERT_EQ on B_OK, followed by an EXPECT_EQ on the bytes. The four pairs of lines differ in two things: the swap_action passed, and whether the result should equal c.bigEndian or c.host. Everything else is copied, so the actual sequence has to be picked out of eight nearly identical lines.

The refusal test has a different weakness. It makes four calls that must return B_BAD_VALUE and only then compares data with original. If the call for B_RECT_TYPE swapped some bytes before refusing, the comparison would fail without saying which of the four calls was at fault. Two partial swaps that undid each other would even pass unnoticed.

The third problem is how bytes are compared. Two checks in the refusal test and three in the single-value test have the form EXPECT_EQ(0, memcmp(...)). When such a check fails, the report holds 0 and some nonzero number. The bytes are what this test is about, and they are exactly what the message lacks. EXPECT_EQ on two std::vector<uint8> objects prints both sides, and the round-trip test already relies on that.

Comparing vectors everywhere needs one way to get the bytes of a value. bytes_of_floats does this for floats only, so the double in swap_cases goes through its own vector and memcpy. I turn the helper into a template, bytes_of, which takes a std::initializer_list<T> and sizes the vector with sizeof(T). The body stays the same apart from that size. The double then becomes a one-element list, and the uint32, uint16 and float results in the single-value test can use the same helper.

Template deduction is the one thing to watch here. T is deduced from a braced list only if all its elements have the same type. The rect values are 1.5f, -2.0f, 100.25f and 3e9f, and the point values are 7.0f and -0.5f, so all of them carry the f suffix and T is float. The double literal has no suffix, so T is double and the vector gets 8 bytes, as it does now. A const uint32 variable in a list deduces plain uint32, so the constants in the single-value test work without a cast.

For the round trip I put the four steps in a small array next to the loop. Each entry holds a label, the action and a pointer to the SwapCase member that the buffer should equal afterwards. A pointer to member suits this because the expected value is always one of the two vectors that each row already has. A bool such as "expect big-endian" would also work, but it would need a conditional in the loop, and a reader would have to translate it back into host or bigEndian.

I considered a helper function that performs one call and one comparison. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with a buffer in an unknown state unless each caller checked for a fatal failure. In a nested loop inside the test body, ASSERT_EQ still leaves the whole test, as it does now. That settles the choice in favour of a table.

The order of the steps matters and must survive. One buffer is carried through the sequence, so each step starts from the result of the previous one. Take the uint16 row, whose host bytes are 02 01 04 03. Today the buffer becomes 01 02 03 04 after B_SWAP_HOST_TO_BENDIAN, goes back to 02 01 04 03 after B_SWAP_BENDIAN_TO_HOST, stays so after B_SWAP_HOST_TO_LENDIAN, and ends as 01 02 03 04 after B_SWAP_ALWAYS. With the array, the same calls run in the same order against the same expectations, because data is still created once per row, outside the inner loop.

A loop has one cost: all steps share the same source lines, so a line number no longer identifies the step. Today c.label names only the row, and the line number does the rest. The step label therefore has to be part of the message. If the third step went wrong for that row, the failure would read "uint16: host to little-endian" and show both vectors.

The refusals get the same treatment. An array holds the type, the action and a label that gives the reason: the uint32 length is not a whole number of items, the string type is not supported, six bytes are less than one rect, and 99 is not a known action. Both the status and the bytes are checked after each call. This is stricter than the single comparison at the end, and it fits the contract in the header, which says that refused input gives B_BAD_VALUE and changes nothing. I keep one buffer across the calls, so a wrong swap would probably make later rows report a difference too, but the first label still names the culprit.

The six bytes themselves have to stay, because the length does real work. Six is not a multiple of 4, so the uint32 call must be refused for its length. It is a multiple of 2, so the uint16 call can be refused only for its action. data.size() on the new vector is 6, so swap_data receives the same length as before. The B_UINT8_TYPE call that must succeed uses the same vector, and its comparison becomes a vector comparison as well. The comment that speaks of comparing after the four calls would no longer be true, so I reword it.

In the single-value test, the value 0x0102 shows the gain. B_HOST_TO_BENDIAN_INT16 should yield a value stored as 01 02 on this host. If the helper returned its argument unchanged, memory would hold 02 01. The present check would report that 0 does not equal some nonzero result, while the new one shows { 1, 2 } against { 2, 1 }. When the helper is correct, both forms pass. The vector with the expected bytes needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Since these are tests, the thing to verify is that no check is lost. The round trip keeps four status checks and four byte checks per row, the refusals keep four status checks and gain a byte comparison after each, and the three in-memory checks on single values keep their expected bytes. swap_data and the helpers are called with the same types, lengths and actions as before, so the library needs no change. memcpy is still used in bytes_of, which means that the cstring include stays necessary.

@@ -25,10 +25,12 @@
     std::vector<uint8> bigEndian;  // the same values in big-endian order
 };
 
-// Copies the floats as they lie in memory, so the rows needn't spell out their encoding.
-std::vector<uint8> bytes_of_floats(std::initializer_list<float> values)
+// Copies the values as they lie in memory. The rows needn't spell out the encoding of a float or
+// double, and a check that compares the result prints the bytes when it fails.
+template <typename T>
+std::vector<uint8> bytes_of(std::initializer_list<T> values)
 {
-    std::vector<uint8> bytes(values.size() * sizeof(float));
+    std::vector<uint8> bytes(values.size() * sizeof(T));
     memcpy(bytes.data(), values.begin(), bytes.size());
     return bytes;
 }
@@ -46,11 +48,9 @@
 {
     // A rect is swapped as four separate floats and a point as two, hence the item size of 4 in
     // their rows. Reversing the full 16 bytes would also change the order of the fields.
-    const std::vector<uint8> rect = bytes_of_floats({1.5f, -2.0f, 100.25f, 3e9f});
-    const std::vector<uint8> point = bytes_of_floats({7.0f, -0.5f});
-    double value = 3.141592653589793;
-    std::vector<uint8> doubleBytes(8);
-    memcpy(doubleBytes.data(), &value, 8);
+    const std::vector<uint8> rect = bytes_of({1.5f, -2.0f, 100.25f, 3e9f});
+    const std::vector<uint8> point = bytes_of({7.0f, -0.5f});
+    const std::vector<uint8> doubleBytes = bytes_of({3.141592653589793});
     return {
         {"uint16", B_UINT16_TYPE, {0x02, 0x01, 0x04, 0x03}, {0x01, 0x02, 0x03, 0x04}},
         {"int16", B_INT16_TYPE, {0xFE, 0xFF}, {0xFF, 0xFE}},
@@ -58,7 +58,7 @@
         {"int32", B_INT32_TYPE, {0xFF, 0xFF, 0xFF, 0x80, 1, 0, 0, 0}, {0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
         {"uint64", B_UINT64_TYPE, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"int64", B_INT64_TYPE, {0, 0, 0, 0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
-        {"float", B_FLOAT_TYPE, bytes_of_floats({1.0f}), {0x3F, 0x80, 0x00, 0x00}},
+        {"float", B_FLOAT_TYPE, bytes_of({1.0f}), {0x3F, 0x80, 0x00, 0x00}},
         {"double", B_DOUBLE_TYPE, doubleBytes, reversed_items(doubleBytes, 8)},
         {"rect", B_RECT_TYPE, rect, reversed_items(rect, 4)},
         {"point", B_POINT_TYPE, point, reversed_items(point, 4)},
@@ -67,19 +67,25 @@
 
 TEST(ByteOrderTest, SwapsToBigEndianAndBack)
 {
+    // One buffer goes through all the steps in this order, so each step starts from the result of
+    // the one before. This host is little-endian: its own order needs no change.
+    const struct {
+        const char* label;
+        swap_action action;
+        std::vector<uint8> SwapCase::*expected;  // what the buffer must equal after the step
+    } steps[] = {
+        {"host to big-endian", B_SWAP_HOST_TO_BENDIAN, &SwapCase::bigEndian},
+        {"big-endian to host", B_SWAP_BENDIAN_TO_HOST, &SwapCase::host},
+        {"host to little-endian", B_SWAP_HOST_TO_LENDIAN, &SwapCase::host},
+        {"always", B_SWAP_ALWAYS, &SwapCase::bigEndian},
+    };
     for (const SwapCase& c : swap_cases()) {
-        // One buffer goes through the whole sequence, so each step starts from the result of the
-        // one before: to big-endian, back, unchanged, then swapped again.
         std::vector<uint8> data = c.host;
-        ASSERT_EQ(B_OK, swap_data(c.type, data.data(), data.size(), B_SWAP_HOST_TO_BENDIAN)) << c.label;
-        EXPECT_EQ(c.bigEndian, data) << c.label;
-        ASSERT_EQ(B_OK, swap_data(c.type, data.data(), data.size(), B_SWAP_BENDIAN_TO_HOST)) << c.label;
-        EXPECT_EQ(c.host, data) << c.label;
-        // This host is little-endian: its own order needs no change.
-        ASSERT_EQ(B_OK, swap_data(c.type, data.data(), data.size(), B_SWAP_HOST_TO_LENDIAN)) << c.label;
-        EXPECT_EQ(c.host, data) << c.label;
-        ASSERT_EQ(B_OK, swap_data(c.type, data.data(), data.size(), B_SWAP_ALWAYS)) << c.label;
-        EXPECT_EQ(c.bigEndian, data) << c.label;
+        for (const auto& step : steps) {
+            ASSERT_EQ(B_OK, swap_data(c.type, data.data(), data.size(), step.action))
+                << c.label << ": " << step.label;
+            EXPECT_EQ(c.*(step.expected), data) << c.label << ": " << step.label;
+        }
     }
 }
 
@@ -87,19 +93,29 @@
 {
     // Six bytes are one and a half uint32 items and less than one rect, but three whole uint16
     // items. So the uint16 call can be refused just for its unknown action. The comparison after
-    // the four calls shows that no bytes were swapped before a refusal.
-    uint8 data[6] = {1, 2, 3, 4, 5, 6};
-    const uint8 original[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(B_BAD_VALUE, swap_data(B_UINT32_TYPE, data, 6, B_SWAP_ALWAYS));  // not whole items
-    EXPECT_EQ(B_BAD_VALUE, swap_data(B_STRING_TYPE, data, 6, B_SWAP_ALWAYS));
-    EXPECT_EQ(B_BAD_VALUE, swap_data(B_RECT_TYPE, data, 6, B_SWAP_ALWAYS));
-    EXPECT_EQ(B_BAD_VALUE, swap_data(B_UINT16_TYPE, data, 6, (swap_action)99));
-    EXPECT_EQ(0, memcmp(data, original, sizeof(data)));
+    // each call shows that it swapped no bytes before refusing.
+    const std::vector<uint8> original = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8> data = original;
+    const struct {
+        const char* label;
+        type_code type;
+        swap_action action;
+    } refusals[] = {
+        {"uint32, not whole items", B_UINT32_TYPE, B_SWAP_ALWAYS},
+        {"string, unsupported type", B_STRING_TYPE, B_SWAP_ALWAYS},
+        {"rect, less than one item", B_RECT_TYPE, B_SWAP_ALWAYS},
+        {"uint16, unknown action", B_UINT16_TYPE, (swap_action)99},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(B_BAD_VALUE, swap_data(refusal.type, data.data(), data.size(), refusal.action))
+            << refusal.label;
+        EXPECT_EQ(original, data) << refusal.label;
+    }
 
     // Single bytes have no order, so this succeeds and changes nothing, unlike the string type,
     // which is refused.
-    EXPECT_EQ(B_OK, swap_data(B_UINT8_TYPE, data, 6, B_SWAP_ALWAYS));
-    EXPECT_EQ(0, memcmp(data, original, sizeof(data)));
+    EXPECT_EQ(B_OK, swap_data(B_UINT8_TYPE, data.data(), data.size(), B_SWAP_ALWAYS));
+    EXPECT_EQ(original, data);
     // A null pointer is accepted when the length is 0, as there is nothing to touch.
     EXPECT_EQ(B_OK, swap_data(B_UINT32_TYPE, nullptr, 0, B_SWAP_ALWAYS));
     EXPECT_TRUE(is_type_swapped(B_RECT_TYPE));
@@ -120,15 +136,15 @@
     // Looks at the bytes in memory, which is what matters when the value is written out. The host
     // value 0x01020304 is stored as 4, 3, 2, 1 and must become 1, 2, 3, 4.
     const uint32 big = B_HOST_TO_BENDIAN_INT32(0x01020304);
-    EXPECT_EQ(0, memcmp(&big, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ((std::vector<uint8>{1, 2, 3, 4}), bytes_of({big}));
     EXPECT_EQ(0x01020304u, B_BENDIAN_TO_HOST_INT32(big));
     const uint16 big16 = B_HOST_TO_BENDIAN_INT16(0x0102);
-    EXPECT_EQ(0, memcmp(&big16, "\x01\x02", 2));
+    EXPECT_EQ((std::vector<uint8>{1, 2}), bytes_of({big16}));
     EXPECT_EQ(0x0102u, B_BENDIAN_TO_HOST_INT16(big16));
     EXPECT_EQ(0x0102030405060708ull, B_BENDIAN_TO_HOST_INT64(B_HOST_TO_BENDIAN_INT64(0x0102030405060708ull)));
     // 1.0f has the bits 0x3F800000, so its big-endian bytes begin with 0x3F.
     const float bigFloat = B_HOST_TO_BENDIAN_FLOAT(1.0f);
-    EXPECT_EQ(0, memcmp(&bigFloat, "\x3F\x80\x00\x00", 4));
+    EXPECT_EQ((std::vector<uint8>{0x3F, 0x80, 0x00, 0x00}), bytes_of({bigFloat}));
     EXPECT_EQ(1.0f, B_BENDIAN_TO_HOST_FLOAT(bigFloat));
     // On this host the little-endian helpers must return their argument unchanged.
     EXPECT_EQ(0x01020304u, B_HOST_TO_LENDIAN_INT32(0x01020304));
